When a command line case fails, the report is hard to read. A missing limit message shows up as two equal huge numbers, a tab in an argument is printed raw, and the case's expected results are not listed. A wrong count also gives no hint of what went to standard error. Failures should say in plain words what is wrong with the message and show the expected outcome and the captured output. The tests should also require the message to start with the program's name, and cover how rejected values combine with other arguments and extra colons.

The test parses a case's arguments, captures standard error and compares the two globals and the captured text with the case's expectations. The checks themselves are sound, but their failure reports make a maintainer do detective work. This matters most for the limit message, where two of the three conditions are checked through positions returned by find.

Take the case "--max:1000001" and suppose parse_command_line prints nothing. Under the present lines, err.find("1000000") returns npos, so EXPECT_NE reports the same huge number on both sides and then appends err, which is empty. ASSERT_FALSE(err.empty()) follows with a second failure for the same fault. Neither report says directly that a message was expected and none came.

The newline check has a similar problem. Suppose the captured text is "drawperf: limit 1000000", a newline, "ignored" and another newline. The present EXPECT_EQ compares 23 with 31, and the reader has to work out that 23 is the offset of the first newline and 31 that of the last character. The text "exactly one line" helps, but it is the same whether the output runs on after its first newline or has no newline at all.

I put these conditions into one function, is_limit_message, which returns a ::testing::AssertionResult. It handles empty output first and reports "nothing on standard error" once. Otherwise it collects each fault in words, so a message that lacks both the limit and a final newline names both. For the two-line example above, it says that the output goes on after its first newline, at offset 23. No existing condition is lost: the text must still be non-empty, contain 1000000, and have its first newline as its last character.

The comment about npos equalling size() - 1 on an empty string loses its place, because the function returns before it compares any position. A missing newline also gets its own branch, so npos never reaches the comparison with err.size() - 1. I still keep a short comment on the early return, because its purpose is different now: without it, empty output would be listed as three separate faults.

While the message is being examined, one promise from app/options.h deserves a check: the limit's message starts with the last part of argv[0]. The present lines would accept "limit 1000000" with a newline, although it has no program name. The test passes "drawperf" as the first element of storage, and that name has no directory in front, so the last part is the whole string. The function therefore takes storage.front() and compares it with the beginning of err. That avoids writing the name a second time. The comment on limit_message in CommandLineCase has to mention the name as well.

A wrong count needs context too. If segment_count is 1 where a case expects 7, it makes a difference whether the value was silently ignored or rejected with the limit's message. The present EXPECT_EQ on segment_count says nothing about standard error. A SCOPED_TRACE directly after the capture attaches the captured text to each failure below it, for the count and the window mode as well as for the message. ::testing::PrintToString quotes the text and writes a newline as an escape, so empty output appears as a pair of quotes instead of vanishing.

The parameter's printed form is the other half of the report. PrintTo writes each argument between single quotes without escaping, so "--max: \t+42" is printed with a real tab that looks like spaces. It also omits the expectations, so the reader must go back to the table. With the new lines, that case prints as { "--max: \t+42" } -> count 42, two_thirds_window true, no message. I considered a small escaping helper of my own, but GoogleTest already does this for std::string and uses the same notation in its own reports.

Another option is to append a longer explanation to each present EXPECT with the stream operator. That would leave the npos comparisons as the first thing in the report, and the explanation would have to repeat the conditions to choose the right words. A predicate with a result keeps the decision and its wording together. I keep the limit as the literal 1000000 and do not build it from max_segment_count, so the test still notices if that constant changes by accident.

The table has little on how a rejected value interacts with its surroundings. The last present case shows that "--max:8" still counts after "--max:2000000", but a rejection next to --fs deserves its own cases, in both orders. Those expect a count of 1, two_thirds_window false and one message. Another case rejects 1000001 and then accepts 1000000, which also confirms that a rejection does not block the largest allowed value. The pair "--max:0" and "--max:1000001" must produce a single line, because a value below 1 is ignored silently.

Extra colons deserve attention because they decide which number is compared with the limit. The value follows the last colon, so "--max:3:1000001" must leave the count at 1 and print the message, while "--max:1000001:3" must give 3 and print nothing. "--max:1000001:" has no value after its last colon, so it should change nothing and stay silent, and "--max:1000001x" should be rejected with the message despite its trailing letter. I add a sentence on this to the comment above the table.

I append the new cases at the end, because the generated test names begin with the case's index and the present names should keep their numbers. The function uses std::size_t and PrintTo writes to std::ostream, so I include cstddef and ostream directly. All of this is confined to the test, so drawperf itself behaves exactly as before. To confirm the reports, it is worth temporarily giving a case a wrong expected count and reading what the trace and the parameter line print.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,19 @@
     std::vector<std::string> arguments;  // without the program name
     std::int32_t segments;
     bool two_thirds;
-    bool limit_message;  // one line on standard error naming the limit
+    bool limit_message;  // one line on standard error: the program's name first, then the limit
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CommandLineCase.
+// Prints the arguments and what the case expects, so that a failure can be read without the table
+// of cases. GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace
+// of CommandLineCase.
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
     *os << "{";
-    for (const std::string& a : c.arguments) *os << " '" << a << "'";
-    *os << " }";
+    // PrintToString adds the quotes and escapes a tab, which would otherwise look like spaces.
+    for (const std::string& a : c.arguments) *os << " " << ::testing::PrintToString(a);
+    *os << " } -> count " << c.segments;
+    *os << ", two_thirds_window " << (c.two_thirds ? "true" : "false");
+    *os << (c.limit_message ? ", limit message" : ", no message");
 }
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {
@@ -34,6 +40,29 @@
         two_thirds_window = true;
     }
 };
+
+// Whether err is the limit's message: exactly one line that starts with the program's name and
+// gives the limit. A failure lists every fault in words, not only the first one.
+::testing::AssertionResult is_limit_message(const std::string& err, const std::string& program) {
+    // Empty output is one fault. The checks below would report it as three.
+    if (err.empty()) return ::testing::AssertionFailure() << "nothing on standard error";
+
+    std::string faults;
+    if (err.compare(0, program.size(), program) != 0)
+        faults += "\n  does not start with the program's name, " + program;
+    // Written out instead of taken from max_segment_count, so that a changed limit is noticed.
+    if (err.find("1000000") == std::string::npos)
+        faults += "\n  does not name the limit, 1000000";
+    // The first newline must also be the last character.
+    const std::size_t newline = err.find('\n');
+    if (newline == std::string::npos)
+        faults += "\n  does not end with a newline";
+    else if (newline != err.size() - 1)
+        faults += "\n  goes on after its first newline, at offset " + std::to_string(newline);
+
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the limit's message" << faults;
+}
 
 TEST_P(CommandLineTest, SetsCountAndWindowMode) {
     const CommandLineCase& c = GetParam();
@@ -49,16 +78,14 @@
     ::testing::internal::CaptureStderr();
     parse_command_line(static_cast<int>(storage.size()), argv.data());
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // Every failure below also shows the captured text. For a wrong count it tells whether a
+    // value was rejected by the limit or ignored silently.
+    SCOPED_TRACE("standard error: " + ::testing::PrintToString(err));
 
     EXPECT_EQ(segment_count, c.segments);
     EXPECT_EQ(two_thirds_window, c.two_thirds);
     if (c.limit_message) {
-        EXPECT_NE(err.find("1000000"), std::string::npos) << err;
-        ASSERT_FALSE(err.empty());
-        // The first newline must also be the last character. The emptiness check has to come
-        // first: on an empty string find gives npos, which equals size() - 1 after wrapping, and
-        // this would pass.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "exactly one line: " << err;
+        EXPECT_TRUE(is_limit_message(err, storage.front()));
     } else {
         EXPECT_EQ(err, "");
     }
@@ -67,7 +94,9 @@
 // The value follows an argument's last colon, so "--max:3:5" gives 5 and "--max:3:" changes
 // nothing. An argument with --max: is not searched for --fs as well. A value below 1 is ignored
 // silently, one above 1000000 is ignored with a message, and both keep the earlier count: 6 then
-// 2147483647 leaves 6.
+// 2147483647 leaves 6. The message does not end the parsing: arguments after it still count. Only
+// the value after the last colon is compared with the limit, so "--max:1000001:3" gives 3 without
+// a message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
@@ -96,7 +125,15 @@
         CommandLineCase{{"--max:2147483648"}, 1, true, true},
         CommandLineCase{{"--max:99999999999999999999999"}, 1, true, true},
         CommandLineCase{{"--max:-99999999999999999999999"}, 1, true, false},
-        CommandLineCase{{"--max:2000000", "--max:8"}, 8, true, true}),
+        CommandLineCase{{"--max:2000000", "--max:8"}, 8, true, true},
+        CommandLineCase{{"--max:1000001", "--max:1000000"}, 1000000, true, true},
+        CommandLineCase{{"--max:0", "--max:1000001"}, 1, true, true},
+        CommandLineCase{{"--max:1000001", "--fs"}, 1, false, true},
+        CommandLineCase{{"--fs", "--max:1000001"}, 1, false, true},
+        CommandLineCase{{"--max:3:1000001"}, 1, true, true},
+        CommandLineCase{{"--max:1000001:3"}, 3, true, false},
+        CommandLineCase{{"--max:1000001:"}, 1, true, false},
+        CommandLineCase{{"--max:1000001x"}, 1, true, true}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) {
         // "03_max_minus3": the case's number, then its arguments in letters, digits and '_'.
         std::string name = (info.index < 10 ? "0" : "") + std::to_string(info.index);
